The placement tests follow the window through a single run: it opens where expected and, at close, writes that placement to the settings file. None of them starts the program again on what that run wrote. A window that creeps by the height of its title bar at each start would therefore go unnoticed. Please have the first-start, restored-maximize and beyond-the-screen cases also check that the next run opens at the written placement and writes it back unchanged. Please also cover a saved placement that reaches past the right and bottom edges but is small enough to fit the screen.

The three placement tests concerned end in the same way: they call `Close()` and compare `SavedPlacement()` with the rectangle they expected. That proves that one run shows the right frame and writes the right four numbers. It does not prove that those numbers, read back, put the window in the same place. A placement that is stored at close and loaded at start is only right if the two halves agree, and each of these tests stops before the second half.

The likely way for the halves to disagree is the window manager's frame. The comment at the top says that the toolkit knows this frame only from the second window on, so outer and client positions are easy to confuse. Suppose a start placed the client area, rather than the frame, at a stored top of 184, and the title bar were 24 pixels high. The frame would then land at 160, the close would store 160, and the next start would go higher again. The first start has no settings file to read, so its test cannot meet this fault: `LoadWindowPlacement` reads the placement only when the file exists.

I therefore want each of these tests to go through one more complete run on the file that its first run left. The fixture makes this cheap. `SetUp` removes the settings folder once per test, not once per `Start()`, so a second `Start()` in the same test body finds the file just written. `Close()` pumps the event loop until `form_` is empty, so the next window can take its place in the same member.

The run is the same sequence every time: start, wait for the frame, close, compare what was written. I put it into `PlacementTest` as `RunExpecting`, because it needs `form_`, `Start` and `Close` from the fixture, whereas `FrameOnScreen` and `Describe` can stay free functions. I leave the first runs in the existing tests as they are. They contain checks of their own around the same steps, such as the `ExpectLayout` call after the maximized window is restored, and rewriting them would only risk losing one. An alternative is a single separate round-trip test, but it would miss that the centred, the restored and the fitted placement each reach the file by a different route.

`RunExpecting` also checks that `Maximized` is written as "0". This matters most after the restored maximize: the file then says "0", so the next run must open as a normal window at `saved`. A helper that runs twice in one test reports failures from the same line both times, so I add a `SCOPED_TRACE` with the placement the run started from, which tells the two runs apart.

The remaining gap is a placement that crosses the right and bottom edges although its size fits the screen. `FittedBounds` promises to move such bounds inside first and to cut only a length that exceeds the work area. Take Left 900, Top 700, Width 702 and Height 525 on a work area of 1280 by 1024. The right edge would be at 1602 and the bottom edge at 1225. Moving the window inside gives 1280 - 702 = 578 and 1024 - 525 = 499, with the size untouched. An implementation that cut the window instead would give 900 700 380 324. The new test expects 578 499 702 525, so it rejects that result.

That test calls `RunExpecting` twice with the same rectangle. The first run starts from 900 700 702 525 and must write 578 499 702 525. The second starts from 578 499 702 525, which lies inside the work area, and must write the same values again. The numbers depend on the test display being 1280 by 1024 without panels, so they have to change if that display ever does.

The comment at the top needs a correction as well. It says that in the separate process the window is the process's first, which no longer holds once a test opens a second window. I reword it to speak of the window that a test starts first, and I add the following runs to the list of what is covered. The second windows are useful in that process too, because there the toolkit already knows the frame, so a start with that knowledge follows one without it.

@@ -1,8 +1,9 @@
 // Where the window opens and where it returns: the first start without a settings file, a
-// maximized start restored through the window manager, a saved placement beyond the screen, and a
-// deck named relative to the working folder. PlacementTest runs once more in a process of its own
-// (gui_test_first_window), where the window is the process's first, as in the program: the toolkit
-// knows the window manager's frame only from the second window on.
+// maximized start restored through the window manager, a saved placement beyond the screen, the run
+// that starts from what each of these wrote, and a deck named relative to the working folder.
+// PlacementTest runs once more in a process of its own (gui_test_first_window), where the window
+// that a test starts first is the process's first, as in the program: the toolkit knows the window
+// manager's frame only from the second window on.
 #include "window_test.h"
 
 #include <cstdlib>
@@ -46,7 +47,21 @@
 }
 
 // A suite of its own, so that the first-window run selects it.
-class PlacementTest : public WindowTest {};
+class PlacementTest : public WindowTest {
+ protected:
+  // One whole run on the settings file as it stands: the window opens, not maximized, with its
+  // outer frame at `expected`, and its close writes that placement.
+  void RunExpecting(const wxRect& expected) {
+    SCOPED_TRACE("run started from the placement " + SavedPlacement());
+    Start();
+    ASSERT_TRUE(form_);
+    EXPECT_TRUE(PumpUntil([&] { return FrameOnScreen(*form_) == expected; }))
+        << "placed at " << Describe(FrameOnScreen(*form_));
+    Close();
+    EXPECT_EQ(Section(gui::ReadFile(gui::SettingsPath()), "Maximized"), "0");
+    EXPECT_EQ(SavedPlacement(), Describe(expected));
+  }
+};
 
 TEST_F(PlacementTest, AMaximizedStartRestoresToTheSavedNormalPlacement) {
   gui::WriteFile(gui::SettingsPath(),
@@ -63,6 +78,8 @@
   Close();
   EXPECT_EQ(Section(gui::ReadFile(gui::SettingsPath()), "Maximized"), "0");
   EXPECT_EQ(SavedPlacement(), Describe(saved));
+  // The next run opens there as a normal window.
+  RunExpecting(saved);
 }
 
 TEST_F(PlacementTest, TheFirstStartOpensAtTheDesignedSizeCentredOnTheScreen) {
@@ -73,6 +90,8 @@
       << "placed at " << Describe(FrameOnScreen(*form_));
   Close();
   EXPECT_EQ(SavedPlacement(), Describe(centred));
+  // The next run, now with a settings file, opens at the same place.
+  RunExpecting(centred);
 }
 
 TEST_F(PlacementTest, ASavedPlacementBeyondTheScreenIsShownAndWrittenBackOnIt) {
@@ -83,6 +102,16 @@
       << "placed at " << Describe(FrameOnScreen(*form_));
   Close();
   EXPECT_EQ(SavedPlacement(), Describe(fitted));
+  // The next run finds nothing left to fit.
+  RunExpecting(fitted);
+}
+
+TEST_F(PlacementTest, ASavedPlacementPastTheRightAndBottomEdgesIsMovedInAtItsSize) {
+  gui::WriteFile(gui::SettingsPath(), "[Main]\nTop=700\nLeft=900\nWidth=702\nHeight=525\n");
+  // Against the right and bottom edges of the 1280 by 1024 screen.
+  const wxRect moved(578, 499, 702, 525);
+  RunExpecting(moved);
+  RunExpecting(moved);
 }
 
 TEST_F(PlacementTest, AMaximizeStillWaitingForThePlacementAtCloseIsSavedAsMaximized) {
